The settings tests sample only a few fields when they check that a save can be loaded again. After a screensaver save they compare a handful of values one by one, and a setting that was never stored would still pass, because it loads as its default. We want these tests to show that each setting either program saves comes back with a non-default value, and that no two settings share a stored value. That should hold with the texts shared and with them kept separately. The settings dialog's placement and failed screensaver saves need checks too.

The screensaver save test carries the name `ScreenSaverWritesEveryKeyAndRoundTrips`, but its closing checks look at single values: `Title`, `Speed`, `TextFontItalic[2]`, `ImageIndex`, the picture copy and the date. The picture copy is compared as a whole, which is good, while the rest of `back.settings` is never compared with what was saved. The second half of the test's name is therefore only partly true.

The desktop test goes further and compares the whole struct through `desk::LoadSettings(store) == p`. That looks complete, but it says little about a field that still holds its default. If the save forgot such a field, the load would fall back to the same default and the comparison would succeed. Most fields there are probably left at their defaults, so the comparison probably proves much less than it seems to.

The remedy follows from that cause: each field has to hold a value other than its default when it is saved. I don't want to write a second list of defaults into the tests just to avoid them, so the new value is derived from the loaded one. `Alter` has one overload per type. It turns 1 into 0, adds one to any other number, inverts a `bool`, and puts an `x` in front of a text. The text changes at the front because a loaded `ImagePath` always ends with the folder separator, and a change at the end would make the load append another one.

I considered altering all the fields together, saving once and comparing once. That would catch a forgotten field, but many settings are small numbers, so many would become 1 at the same moment. A load that took `Horizontal` from the key of `Vertical` would then still look right. Altering one field at a time avoids this, and it also lets the failure name the field at fault.

The tables `kSaverFields`, `kSaverFontFields` and `kDeskFields` pair a field's name with a small function that alters it. Function pointers suit this better than member pointers, because the screensaver's font settings are arrays with three slots and the picture values live in a separate `PendingImage`. The same table form covers plain fields and picture fields, and the font table only adds a slot argument.

Take `Background`, which `LoadedSettings` declares with 0. If the screensaver save left it out, the present comparisons of loaded values would all pass, since none of them looks at it, and only the count of writes would fail. With the new test, `Alter` makes it 1, the load returns 0, the comparison with the saved settings fails, and the set of changed keys is empty where one key is expected. The trace prints `Background`.

Now suppose the load reads `Horizontal` from the key of `Vertical`. With both at 0, nothing shows today. When the new test raises only `Vertical` to 1, `Horizontal` comes back as 1 too and the whole-struct comparison fails. If two fields were instead written to one key, altering the one written first would change no stored value.

That is the purpose of `ChangedKeys`. It compares the store of an unaltered save with the store of the altered one and returns the addresses whose text differs. Exactly one address must differ for each field. Because every store is fresh and both saves write the same keys, walking the second store is enough.

The addresses are collected in `used`, and at the end its size must equal the number of stored values minus three. The three are `Synchronize`, the date, and the copy of the date that `WriteDate` keeps in a form independent of the locale. The count also protects the tables themselves: a setting that gains a stored key later, but no row in its table, makes this check fail. I leave the key names out of the tables, since repeating the schema there would add nothing.

The three exceptions have their own reasons. The date is a separate argument of both save functions, so altering `Date` in the struct would not reach the store. `Synchronize` selects the section of the shared texts, so changing it moves several keys at once and doesn't fit a rule of one key per field. I run each table with `Synchronize` at 1 and at 0 instead. This checks the title, the phrases and the yearly repeat in the common section and again in the program's own section.

The picture values need one more step. The screensaver save takes them from the `PendingImage` argument and not from the settings struct, so the loaded settings can differ from the saved struct in those seven fields. `WithImage` builds the struct that should load. With it the existing screensaver test can also compare everything, once the expected date is set to the formatted 13 July 2025.

The two programs share their texts, but after its save the synchronised test looks only at the title. I give the two phrases values of their own there and compare all of the shared texts as the screensaver loads them. The desktop's own `RepeatYearly` must still read `1` afterwards, because a synchronised save should leave the program's own copies alone. That test places both values itself, so the expectation doesn't depend on the defaults.

Some saves outside the big structs deserve the same attention. `SaveDialogPlacement` stores the dialog's place and the options page, so I save -450, 300 and page 2 and read them back. I keep to whole numbers because the left position is read back as a whole number. A failing commit must make that function and the screensaver's `SaveSettings` return false, as the desktop's functions already must.

The file-backed failure test gets a failed screensaver save next to the desktop one. Its title must not appear later, and neither must any other value from the two failed saves. After the other program stores its title and this store saves a speed, the file must therefore hold exactly two values. That count is stricter than looking at two known keys, since it notices anything left over from either failed save. None of this needs a change in the programs, provided that the numbers and texts load as they are stored, which is what the documented typed reads lead me to expect.

@@ -23,6 +23,19 @@
 
 using core::Section;
 const QDate kToday{2024, 5, 10};
+
+// Gives a setting another value of its kind: a 0/1 switch flips, any other number grows by one, and a
+// text changes at its front, so that a picture folder keeps its final separator.
+void Alter(std::int32_t& value) { value = value == 1 ? 0 : value + 1; }
+void Alter(bool& value) { value = !value; }
+void Alter(QString& value) { value.prepend(u'x'); }
+
+// One field of a program's settings, altered by itself.
+template <typename Settings>
+struct Field {
+    const char* name;
+    void (*alter)(Settings&);
+};
 
 TEST(SettingsCodec, WholeNumbers) {
     const struct {
@@ -152,6 +165,70 @@
     EXPECT_EQ(desk::ReadDialogPlacement(store).Left, 1234.0f); // read back as a whole number
 }
 
+// The stored screensaver fields but the fonts, Synchronize and the date; the picture's are altered in the
+// copy that is saved.
+const Field<saver::Loaded> kSaverFields[] = {
+    {"Title", [](saver::Loaded& p) { Alter(p.settings.Title); }},
+    {"Target", [](saver::Loaded& p) { Alter(p.settings.Target); }},
+    {"TargetPassed", [](saver::Loaded& p) { Alter(p.settings.TargetPassed); }},
+    {"RepeatYearly", [](saver::Loaded& p) { Alter(p.settings.RepeatYearly); }},
+    {"IncludeDays", [](saver::Loaded& p) { Alter(p.settings.IncludeDays); }},
+    {"Style", [](saver::Loaded& p) { Alter(p.settings.Style); }},
+    {"ImageUsed", [](saver::Loaded& p) { Alter(p.settings.ImageUsed); }},
+    {"Position", [](saver::Loaded& p) { Alter(p.settings.Position); }},
+    {"Direction", [](saver::Loaded& p) { Alter(p.settings.Direction); }},
+    {"Speed", [](saver::Loaded& p) { Alter(p.settings.Speed); }},
+    {"Horizontal", [](saver::Loaded& p) { Alter(p.settings.Horizontal); }},
+    {"Vertical", [](saver::Loaded& p) { Alter(p.settings.Vertical); }},
+    {"HorizDirection", [](saver::Loaded& p) { Alter(p.settings.HorizDirection); }},
+    {"VertDirection", [](saver::Loaded& p) { Alter(p.settings.VertDirection); }},
+    {"Background", [](saver::Loaded& p) { Alter(p.settings.Background); }},
+    {"ImageStyle", [](saver::Loaded& p) { Alter(p.image.ImageStyle); }},
+    {"ImageName", [](saver::Loaded& p) { Alter(p.image.ImageName); }},
+    {"ImagePath", [](saver::Loaded& p) { Alter(p.image.ImagePath); }},
+    {"ImageSize", [](saver::Loaded& p) { Alter(p.image.ImageSize); }},
+    {"ImageIndex", [](saver::Loaded& p) { Alter(p.image.ImageIndex); }},
+    {"ImageTag", [](saver::Loaded& p) { Alter(p.image.ImageTag); }},
+    {"ImageDrive", [](saver::Loaded& p) { Alter(p.image.ImageDrive); }},
+};
+
+// The screensaver's font fields, altered in one slot.
+const struct {
+    const char* name;
+    void (*alter)(saver::LoadedSettings&, std::size_t slot);
+} kSaverFontFields[] = {
+    {"TextFontName", [](saver::LoadedSettings& p, std::size_t slot) { Alter(p.TextFontName[slot]); }},
+    {"TextFontSize", [](saver::LoadedSettings& p, std::size_t slot) { Alter(p.TextFontSize[slot]); }},
+    {"TextFontColor", [](saver::LoadedSettings& p, std::size_t slot) { Alter(p.TextFontColor[slot]); }},
+    {"TextFontBold", [](saver::LoadedSettings& p, std::size_t slot) { Alter(p.TextFontBold[slot]); }},
+    {"TextFontItalic", [](saver::LoadedSettings& p, std::size_t slot) { Alter(p.TextFontItalic[slot]); }},
+    {"TextFontStrikethru",
+     [](saver::LoadedSettings& p, std::size_t slot) { Alter(p.TextFontStrikethru[slot]); }},
+    {"TextFontUnderline",
+     [](saver::LoadedSettings& p, std::size_t slot) { Alter(p.TextFontUnderline[slot]); }},
+};
+
+// The settings as they load after a save with this picture copy.
+saver::LoadedSettings WithImage(saver::LoadedSettings p, const saver::PendingImage& image) {
+    p.ImageStyle = image.ImageStyle;
+    p.ImageName = image.ImageName;
+    p.ImagePath = image.ImagePath;
+    p.ImageSize = image.ImageSize;
+    p.ImageIndex = image.ImageIndex;
+    p.ImageTag = image.ImageTag;
+    p.ImageDrive = image.ImageDrive;
+    return p;
+}
+
+// The addresses at which the second store holds another text than the first.
+QSet<QString> ChangedKeys(const MemoryStore& before, const MemoryStore& after) {
+    QSet<QString> keys;
+    for (auto it = after.values.cbegin(); it != after.values.cend(); ++it)
+        if (before.values.value(it.key()) != it.value())
+            keys.insert(it.key());
+    return keys;
+}
+
 // The end-to-end screensaver dialog test reads back an edited title; the dialog's OK test the direction.
 TEST(SaveSettings, ScreenSaverWritesEveryKeyAndRoundTrips) {
     core::ScopedToday today(kToday);
@@ -179,6 +256,50 @@
     EXPECT_EQ(back.settings.ImageIndex, 4);
     EXPECT_EQ(back.image, image);
     EXPECT_EQ(core::ParseDateText(back.settings.Date), QDate(2025, 7, 13));
+    saver::LoadedSettings expected = WithImage(p, image);
+    expected.Date = core::FormatShortDate({2025, 7, 13});
+    EXPECT_TRUE(back.settings == expected);
+
+    store.failCommit = true;
+    EXPECT_FALSE(saver::SaveSettings(store, p, {2025, 7, 13}, image));
+}
+
+// Altered one at a time, with the texts shared and then the program's own: each field reads back and
+// changes one stored value, and no two fields change the same one.
+TEST(SaveSettings, EveryScreenSaverFieldHasItsOwnKey) {
+    core::ScopedToday today(kToday);
+    for (std::int32_t synchronize : {1, 0}) {
+        MemoryStore plain;
+        saver::Loaded base = saver::LoadSettings(plain, {});
+        base.settings.Synchronize = synchronize;
+        ASSERT_TRUE(saver::SaveSettings(plain, base.settings, kToday, base.image));
+        QSet<QString> used;
+        const auto check = [&](const char* name, const saver::Loaded& p) {
+            SCOPED_TRACE(name);
+            MemoryStore store;
+            EXPECT_TRUE(saver::SaveSettings(store, p.settings, kToday, p.image));
+            const auto back = saver::LoadSettings(store, {});
+            EXPECT_EQ(back.image, p.image);
+            EXPECT_TRUE(back.settings == WithImage(p.settings, p.image));
+            const QSet<QString> changed = ChangedKeys(plain, store);
+            EXPECT_EQ(changed.size(), 1);
+            used.unite(changed);
+        };
+        for (const auto& field : kSaverFields) {
+            saver::Loaded p = base;
+            field.alter(p);
+            check(field.name, p);
+        }
+        for (const auto& field : kSaverFontFields) {
+            for (std::size_t slot = 0; slot < 3; ++slot) {
+                saver::Loaded p = base;
+                field.alter(p.settings, slot);
+                check(field.name, p);
+            }
+        }
+        // The keys left are Synchronize, the date and the date's locale-free copy.
+        EXPECT_EQ(used.size(), plain.values.size() - 3);
+    }
 }
 
 TEST(SaveSettings, DesktopWritesInOrderAndReportsAFailedCommit) {
@@ -192,15 +313,79 @@
     ASSERT_EQ(store.writes.size(), 7 + 26);                       // the last one NotifyOnTarget
     EXPECT_EQ(store.writes.at(4), QStringLiteral("Common/Date")); // synchronised: the shared texts
     p.Date = core::FormatShortDate({2025, 7, 13});
-    EXPECT_TRUE(desk::LoadSettings(store) == p); // every field reads back as saved
+    EXPECT_TRUE(desk::LoadSettings(store) == p); // every field, set above or left at its default
 
     ASSERT_TRUE(desk::SavePosition(store, {-450, 300.5f}));
     EXPECT_EQ(desk::ReadPosition(store).Left, -450.0f);
     EXPECT_EQ(desk::ReadPosition(store).Top, 300.5f);
+    ASSERT_TRUE(desk::SaveDialogPlacement(store, -450, 300, 2));
+    EXPECT_EQ(desk::ReadDialogPlacement(store).Left, -450.0f);
+    EXPECT_EQ(desk::ReadDialogPlacement(store).Top, 300.0f);
+    EXPECT_EQ(desk::ReadDialogPlacement(store).Option, 2);
 
     store.failCommit = true;
     EXPECT_FALSE(desk::SaveSettings(store, p, {2025, 7, 13}));
     EXPECT_FALSE(desk::SavePosition(store, {}));
+    EXPECT_FALSE(desk::SaveDialogPlacement(store, 0, 0, 1));
+}
+
+// The stored desktop fields but Synchronize and the date.
+const Field<desk::LoadedSettings> kDeskFields[] = {
+    {"Title", [](desk::LoadedSettings& p) { Alter(p.Title); }},
+    {"Target", [](desk::LoadedSettings& p) { Alter(p.Target); }},
+    {"TargetPassed", [](desk::LoadedSettings& p) { Alter(p.TargetPassed); }},
+    {"RepeatYearly", [](desk::LoadedSettings& p) { Alter(p.RepeatYearly); }},
+    {"RunStartup", [](desk::LoadedSettings& p) { Alter(p.RunStartup); }},
+    {"TrayNotification", [](desk::LoadedSettings& p) { Alter(p.TrayNotification); }},
+    {"NotifyOnTarget", [](desk::LoadedSettings& p) { Alter(p.NotifyOnTarget); }},
+    {"TopMost", [](desk::LoadedSettings& p) { Alter(p.TopMost); }},
+    {"ToolTips", [](desk::LoadedSettings& p) { Alter(p.ToolTips); }},
+    {"Style", [](desk::LoadedSettings& p) { Alter(p.Style); }},
+    {"TextFontName", [](desk::LoadedSettings& p) { Alter(p.TextFontName); }},
+    {"TextFontSize", [](desk::LoadedSettings& p) { Alter(p.TextFontSize); }},
+    {"TextFontColor", [](desk::LoadedSettings& p) { Alter(p.TextFontColor); }},
+    {"TextFontBold", [](desk::LoadedSettings& p) { Alter(p.TextFontBold); }},
+    {"TextFontItalic", [](desk::LoadedSettings& p) { Alter(p.TextFontItalic); }},
+    {"TextFontStrikethru", [](desk::LoadedSettings& p) { Alter(p.TextFontStrikethru); }},
+    {"TextFontUnderline", [](desk::LoadedSettings& p) { Alter(p.TextFontUnderline); }},
+    {"BackgroundColor", [](desk::LoadedSettings& p) { Alter(p.BackgroundColor); }},
+    {"Transparent", [](desk::LoadedSettings& p) { Alter(p.Transparent); }},
+    {"IncludeDays", [](desk::LoadedSettings& p) { Alter(p.IncludeDays); }},
+    {"Movement", [](desk::LoadedSettings& p) { Alter(p.Movement); }},
+    {"Speed", [](desk::LoadedSettings& p) { Alter(p.Speed); }},
+    {"Interval", [](desk::LoadedSettings& p) { Alter(p.Interval); }},
+    {"Position", [](desk::LoadedSettings& p) { Alter(p.Position); }},
+    {"Horizontal", [](desk::LoadedSettings& p) { Alter(p.Horizontal); }},
+    {"Vertical", [](desk::LoadedSettings& p) { Alter(p.Vertical); }},
+    {"HorizDirection", [](desk::LoadedSettings& p) { Alter(p.HorizDirection); }},
+    {"VertDirection", [](desk::LoadedSettings& p) { Alter(p.VertDirection); }},
+    {"OffSetHoriz", [](desk::LoadedSettings& p) { Alter(p.OffSetHoriz); }},
+    {"OffSetVert", [](desk::LoadedSettings& p) { Alter(p.OffSetVert); }},
+};
+
+// The desktop's side of the screensaver's test of the same name.
+TEST(SaveSettings, EveryDesktopFieldHasItsOwnKey) {
+    core::ScopedToday today(kToday);
+    for (std::int32_t synchronize : {1, 0}) {
+        MemoryStore plain;
+        desk::LoadedSettings base = desk::LoadSettings(plain);
+        base.Synchronize = synchronize;
+        ASSERT_TRUE(desk::SaveSettings(plain, base, kToday));
+        QSet<QString> used;
+        for (const auto& field : kDeskFields) {
+            SCOPED_TRACE(field.name);
+            desk::LoadedSettings p = base;
+            field.alter(p);
+            MemoryStore store;
+            EXPECT_TRUE(desk::SaveSettings(store, p, kToday));
+            EXPECT_TRUE(desk::LoadSettings(store) == p);
+            const QSet<QString> changed = ChangedKeys(plain, store);
+            EXPECT_EQ(changed.size(), 1);
+            used.unite(changed);
+        }
+        // The keys left are Synchronize, the date and the date's locale-free copy.
+        EXPECT_EQ(used.size(), plain.values.size() - 3);
+    }
 }
 
 TEST(SyncedTexts, SavingWithSynchronizeLeavesTheOwnCopiesForLater) {
@@ -211,11 +396,15 @@
     desk::LoadedSettings p = desk::LoadSettings(store);
     EXPECT_EQ(p.RepeatYearly, 0); // an older shared section without the key: no repeat
     p.Title = QStringLiteral("shared title");
+    p.Target = QStringLiteral("shared phrase");
+    p.TargetPassed = QStringLiteral("shared phrase afterwards");
     ASSERT_TRUE(desk::SaveSettings(store, p, kToday));
     EXPECT_EQ(store.values.value(QStringLiteral("Common/Title")), QStringLiteral("shared title"));
     EXPECT_EQ(store.values.value(QStringLiteral("Desktop/Title")), QStringLiteral("own title"));
-    // The screensaver, synchronised, now shows the desktop's shared title.
+    EXPECT_EQ(store.values.value(QStringLiteral("Desktop/RepeatYearly")), QStringLiteral("1"));
+    // The screensaver, synchronised, now shows the desktop's shared title and the texts beside it.
     EXPECT_EQ(saver::LoadSettings(store, {}).settings.Title, QStringLiteral("shared title"));
+    EXPECT_TRUE(saver::LoadSettings(store, {}).settings.Texts() == p.Texts());
 }
 
 // A saved date reads as the same day whatever the reader's locale; a date edited by hand, or saved by a
@@ -307,6 +496,9 @@
     desk::LoadedSettings p = desk::LoadSettings(store);
     p.Title = QStringLiteral("cancelled after the failure");
     EXPECT_FALSE(desk::SaveSettings(store, p, kToday));
+    saver::Loaded s = saver::LoadSettings(store, {});
+    s.settings.Title = QStringLiteral("cancelled as well");
+    EXPECT_FALSE(saver::SaveSettings(store, s.settings, kToday, s.image));
 
     ASSERT_TRUE(blocker.remove());
     core::SharedStore other = Open();
@@ -317,6 +509,7 @@
     store.Set(Section::Desktop, QStringLiteral("Speed"), QStringLiteral("7"));
     ASSERT_TRUE(store.Commit());
     const core::IniMap onDisk = OnDisk();
+    EXPECT_EQ(onDisk.size(), 2); // the speed and the title: nothing of either failed save
     EXPECT_EQ(onDisk.value(QStringLiteral("Desktop/Speed")), QStringLiteral("7"));
     EXPECT_EQ(onDisk.value(QStringLiteral("Common/Title")), QStringLiteral("the other program's"));
     EXPECT_EQ(store.Get(Section::Common, QStringLiteral("Title")), QStringLiteral("the other program's"));
